The build tests check a setup only as it comes back in memory. The other way to build, straight to an output file, has no coverage here, although it is meant to give the same bytes and to leave nothing behind when a build fails.

Cover it for the full round-trip description, for the setup with a patched uninstaller, for file items too large for one piece, and for explicit compression settings. The refused descriptions should also be refused with the expected text when written to a file, and no file should remain.

The tests obtain their setups from `Build`, which the shared fixtures define as a call to `BuildSetupFromText`. That function returns the whole setup as `Bytes`. The builder also offers `WriteSetupFromText`, which writes the setup to an output path while it is being made. Its declaration promises the same setup and says that nothing is left at the output when the build fails. Nothing in these tests holds it to either promise.

The gap matters because the two entry points differ where mistakes are easy. The file variant reads data items from disk as the compressor reaches them, and the payload header can only be completed once the compressed length is known. A slip in either step would damage the file on disk, while a test that looks only at the returned `Bytes` would still pass.

The strongest check is also the simplest: build the same description both ways and compare the bytes. The in-memory result already goes through detailed inspection in these tests. If the file holds identical bytes, every field checked for one is checked for the other. Repeating the field checks on a second `Inspection` would add many lines and still miss a difference that no field check looks at.

I therefore want a helper, `BuildBothWays`, that takes what `Build` takes plus the build options, performs both builds and returns the in-memory setup. An existing test then changes only the name it calls, and everything after that line stays as it is. The alternative is a separate comparison step that receives the description, the runtime and the finished setup. That would force the inline raw strings into variables so they could be passed twice.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert forms of the test library need a function returning void and this one returns `Bytes`. The comparison is a plain `written == held` with both sizes in the message. Printing two whole setups on a mismatch would bury the useful part, and the sizes already tell a truncated file from a wrong byte.

The output path needs some care. The declaration does not say what happens to a file that already exists there, so I don't want a test to depend on it. `FreshOutput` removes any earlier file before it hands out the path, which keeps each build independent of the one before. This matters most for the refused descriptions, where a leftover from an earlier success would look like a file that the failed build left behind.

The round-trip test is the first place to use the helper. It has a runtime of 700 bytes and expects the payload to start at 1024. Under the present lines only the returned bytes are held to that. With `BuildBothWays`, the file must have the same padded prefix, the same payload and the same length, since one differing byte fails the comparison.

The uninstaller pair is the second place, because its payload comes from a description file and one of its two patches from `blob.bin`. That file holds 256 bytes and is written in a lambda evaluated as an argument. Arguments are evaluated before the function body runs, so the file exists before either build starts. The comment there names `Build` twice and must name the new helper to stay true. The lambda is also re-indented to line up with the longer call.

Those two descriptions may well use data too small to make the streaming path work in several pieces. I add a case with a `large.bin` of 100000 bytes, filled by a small linear congruential generator with fixed constants. The content is the same on every run and hardly compresses, so the setup itself exceeds two output chunks of 32768 bytes. I check that size explicitly, so that the case cannot quietly become a small one.

In that case, four extractions name the large file, the text "between", a five-byte `small.bin`, and the large file again. Sharing leaves three items. If they are laid out in the order they are named, which is probably so, the large item starts at offset 0 and takes 100004 bytes with its length word, "between" starts at 100004, and "small" at 100015. I do not hard-code those offsets. The test follows each instruction's own operand and compares the length word and the bytes found there, so it holds for any order.

Mixing a file, a text and another file is deliberate. The item pool keeps small contents in memory and names files by path, so the stream has to switch between the two sources. Sharing the large file tests something else: a writer that emitted it twice would yield a fourth item.

Compression settings need their own case, because comparing two builds cannot reveal an option that both of them ignore. I pass `preset` 1 and a `dictSize` of `1u << 20`, and expect the inspected stream to report 1048576. The description in that case is tiny, and the default picks a dictionary as small as the data allows, so this value should not turn up by chance. I also compare the decompressed stream with that of a default build, since the settings may change how the data is packed but not what it says.

For the refused descriptions I extend the existing loop instead of adding a second table. At present each entry yields a `message` that must contain `c.expected`. With the addition, the same entry goes through `WriteErrorOf` too, which must report that text as well, and `access` must then find no file at the path. I search for the expected text and do not demand that both messages are equal, because that is the standard the loop already applies. `WriteErrorOf` returns an empty string when the build succeeds, so a description accepted by mistake fails the search.

I leave out failures that happen halfway through writing, such as an input that disappears after its size is taken. Provoking one reliably would need a hook in the builder, which is beyond what a test can reach from outside. All the cases use the scratch directory, and a successful comparison deletes its output, so nothing piles up between tests. The one new include is `<cstdio>` for `std::remove`; `access` comes from `unistd.h`, which the fixtures already bring in.

@@ -1,4 +1,5 @@
 // Descriptions built and read back: what goes in comes out.
+#include <cstdio>
 #include <cstring>
 
 #include "fixtures.h"
@@ -62,6 +63,38 @@
   ]
 })";
 
+// The path for a setup written to a file, with no file there yet.
+std::string FreshOutput() {
+  std::string path = ScratchDir() + "/written.exe";
+  std::remove(path.c_str());
+  return path;
+}
+
+// Builds like Build, and once more straight to a file, which must hold the same bytes; returns the
+// setup built in memory.
+Bytes BuildBothWays(const std::string &description, const Bytes &runtime = FakeRuntime(),
+                    const BuildOptions &options = {}) {
+  Bytes held = BuildSetupFromText(description, "test.json", ScratchDir(), runtime, options);
+  std::string path = FreshOutput(), error;
+  WriteSetupFromText(description, "test.json", ScratchDir(), runtime, path, options);
+  Bytes written;
+  EXPECT_TRUE(ReadFile(path, written, error)) << error;
+  // Compared as a whole: printing two setups would bury the message.
+  EXPECT_TRUE(written == held) << "written: " << written.size() << " bytes, in memory: " << held.size();
+  std::remove(path.c_str());
+  return held;
+}
+
+// The message of the build error when writing to `path`, or "" when the build succeeds.
+std::string WriteErrorOf(const std::string &description, const std::string &path) {
+  try {
+    WriteSetupFromText(description, "test.json", ScratchDir(), FakeRuntime(), path);
+  } catch (const BuildError &e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Builds the description against a fake runtime and inspects the result, checking each field
@@ -71,7 +104,7 @@
   std::string fileA = "line one\r\nline two\r\n";
   WriteScratch("a.txt", fileA);
   Bytes runtime = FakeRuntime(700);
-  Bytes setup = Build(kDescription, runtime);
+  Bytes setup = BuildBothWays(kDescription, runtime);
   // Prefix: the runtime padded with zeros to 1024.
   ASSERT_GT(setup.size(), 1024u);
   // The runtime's bytes open the file unchanged, and only zeros follow them up to the 1024-byte
@@ -234,17 +267,18 @@
   WriteScratch("uninst.json", R"({"payloadFlags": ["PH_SILENT"], "languages": [{"id": 1033}],
     "code": [["OP_RETURN"]]})");
   Bytes runtime = FakeRuntime(1500);  // prefix 1536
-  Bytes setup = Build(R"({
+  Bytes setup = BuildBothWays(R"({
     "languages": [{"id": 1033}],
     "uninstaller": {"patches": [{"offset": 600, "bytes": "41424344"}, {"offset": 1000, "file": "blob.bin"}],
                     "payload": "uninst.json"},
     "code": [["OP_EMIT_UNINSTALLER", "uninst.exe", "uninstaller"], ["OP_RETURN"]]})",
-                      [&] {
-                        // blob.bin is written inside the lambda, which runs as Build's argument is
-                        // evaluated, so the file exists before Build reads the patch list.
-                        WriteScratch("blob.bin", std::string(256, 'z'));  // length with a zero low byte
-                        return runtime;
-                      }());
+                              [&] {
+                                // blob.bin is written inside the lambda, which runs as BuildBothWays'
+                                // argument is evaluated, so the file exists before either build reads
+                                // the patch list.
+                                WriteScratch("blob.bin", std::string(256, 'z'));  // length with a zero low byte
+                                return runtime;
+                              }());
   Inspection in = Inspect(setup);
   ASSERT_EQ(in.status, 0) << in.report["problems"].dump(1);
   const Instruction &emit = in.script.code[0];
@@ -503,7 +537,57 @@
   for (const Case &c : cases) {
     std::string message = BuildErrorOf(c.json);
     EXPECT_NE(message.find(c.expected), std::string::npos) << "got: " << message << "\nfor: " << c.json;
+    // Writing to a file refuses the description too, and leaves no file.
+    std::string path = FreshOutput(), written = WriteErrorOf(c.json, path);
+    EXPECT_NE(written.find(c.expected), std::string::npos) << "got: " << written << "\nwriting: " << c.json;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file is left for: " << c.json;
   }
+}
+
+// File items are read while the setup is written: one that takes several pieces, a text held in
+// memory between two files, and a file named twice all arrive whole.
+TEST(build, FilesLargerThanOnePieceArriveWhole) {
+  // Noise, the same on every run, so that the compressed data is large too.
+  std::string large(100000, '\0');
+  uint32_t x = 1;
+  for (char &c : large) {
+    x = x * 1103515245u + 12345u;
+    c = (char)(x >> 16);
+  }
+  WriteScratch("large.bin", large);
+  WriteScratch("small.bin", "small");
+  Bytes setup = BuildBothWays(R"({"languages": [{"id": 1033}], "code": [
+    ["OP_EXTRACT_FILE", 0, "a.bin", {"file": "large.bin"}, -1, -1, 0],
+    ["OP_EXTRACT_FILE", 0, "b.txt", {"text": "between"}, -1, -1, 0],
+    ["OP_EXTRACT_FILE", 0, "c.bin", {"file": "small.bin"}, -1, -1, 0],
+    ["OP_EXTRACT_FILE", 0, "d.bin", {"file": "large.bin"}, -1, -1, 0],
+    ["OP_RETURN"]]})");
+  EXPECT_GT(setup.size(), 2u * STREAM_OUT_CHUNK);
+  Inspection in = Inspect(setup);
+  ASSERT_EQ(in.status, 0) << in.report["problems"].dump(1);
+  ASSERT_EQ(in.stream.items.size(), 3u);  // large.bin is stored once
+  const std::string want[] = {large, "between", "small", large};
+  const Bytes &out = in.stream.decoded.out;
+  for (size_t i = 0; i < 4; i++) {
+    size_t at = in.stream.dataBase + (size_t)in.script.code[i].params[2];
+    ASSERT_LE(at + 4 + want[i].size(), out.size()) << i;
+    EXPECT_EQ(Le32(&out[at]), want[i].size()) << i;
+    EXPECT_EQ(std::memcmp(&out[at + 4], want[i].data(), want[i].size()), 0) << i;
+  }
+}
+
+// The caller's compression settings change how the stream is packed, not what it holds.
+TEST(build, CompressionOptionsReachTheStream) {
+  const char *description = R"({"languages": [{"id": 1033}], "code": [["OP_RETURN"]]})";
+  BuildOptions options;
+  options.preset = 1;
+  options.dictSize = 1u << 20;  // far more than so little data gets by default
+  Inspection in = Inspect(BuildBothWays(description, FakeRuntime(), options));
+  ASSERT_EQ(in.status, 0) << in.report["problems"].dump(1);
+  EXPECT_EQ(in.stream.decoded.dictSize, 1u << 20);
+  Inspection plain = Inspect(BuildBothWays(description));
+  ASSERT_EQ(plain.status, 0) << plain.report["problems"].dump(1);
+  EXPECT_TRUE(in.stream.decoded.out == plain.stream.decoded.out);
 }
 
 // Groups nest as lists; each closes with an end record carrying the group's
